Closing the app's view model while the conversation history is still being read is not safe. The conversation store can still take the history in while it is itself being destroyed, and the view model then reacts although its runtime is already gone; a send that was waiting for the history would even be attempted.

Once destruction has begun, the view model should no longer react to its stores, the workspace or the sign-in source. Steps that resume during destruction should also be free to change the lists of waiters. Normal operation, including the deferred send, must stay as it is.

The destructor of `AppViewModel` is careful about the run: it empties `m_run`, answers a waiting approval with false, cancels the run, wakes the waiters and finally resets `m_runtime`. It says nothing about the signal connections that have the view model as receiver. Those stay alive until `~QObject`, which runs only after the destructor body has finished and all members are destroyed. In between, any member that sends a signal from its own destructor still reaches a handler of a half-destroyed object.

The conversation store is such a member. When the history is read in the background and something has changed meanwhile, its destructor waits for the reading thread, so that new sessions and old ones are saved together. Taking the history in probably announces it through the same signals as on a normal start. The handler for `historyLoaded` forwards the notice and, if `m_sendWhenLoaded` is set, calls `send()`. By then `m_runtime` is null.

A concrete case: the history is still loading, the user creates a session, types "hi" and presses Send, so `m_sendWhenLoaded` is true, and then the view model is destroyed. Under the present lines the body ends with `m_runtime.reset()`, the store's destructor takes the history in, the handler exchanges `m_sendWhenLoaded` to false and `send()` runs with no runtime behind it. With the connections ended first, the store still takes in and saves the history, but the handler is not called and no send is attempted. If the history arrives before destruction, both versions behave alike: the handler runs once and "hi" goes out.

I want to end the connections at the very start of the destructor, before the run is cancelled. The alternative is a check inside the handlers, but the deferred send is only one of them; the selection, save-failure and sign-in handlers would each need the same check, and so would any handler wired later. Ending everything from a given sender to this receiver covers lambdas and forwarded signals at once. Resetting the stores explicitly in the body would not help either, because their destructors would still call into the view model with the runtime gone or going.

The senders are the conversation store, the settings store, the workspace and the sign-in source. The first three are owned here. The sign-in source comes from the services and may outlive the view model, so it is less of a danger, but a resumed step has no reason to refresh the sign-in state of an object that is going away. A small file-local function taking the senders and the receiver keeps the destructor readable and gives the reason for the early disconnect one place. It needs only `std::initializer_list` and the four-argument `QObject::disconnect` with null for signal and slot. Connections from the stores to other receivers are untouched.

The same teardown has a second way for code to run back into the object. The two loops walk `m_settling` and `m_runTasksEnded` directly while `set` wakes coroutines that belong to this class. Whether `set` resumes a waiter at once or through the event loop still has to be checked in `OneShot`, but if it resumes at once, a step that ends can change the list the loop is walking. With two waiters in `m_runTasksEnded`, a change made by the first could invalidate the iterator before the second is reached.

Walking a copy removes that dependency. I prefer a copy to emptying the members with `std::exchange`, because a stopped run that ends later in the teardown may still look up its entry, and I do not want to alter what it finds. The second copy is taken after the first loop, so it reflects whatever the resumed runs have already done to `m_runTasksEnded`, just as the present loop does.

A test should build the view model with the history in the background, create a session and press Send before the history arrives, then destroy it with a spy on `historyLoaded`. The spy should count no notice during destruction, and a store opened on the same file afterwards should hold both the old sessions and the new one. A companion case that lets the history arrive should still see the deferred send go out once.

@@ -4,6 +4,8 @@
  * order from AppServices, with shared defaults where a service is null. Published fields change
  * through assign, which sends a field's notice only when its value really changes. The runtime
  * reports through callbacks holding a QPointer, so a report after destruction does nothing.
+ * The destructor first disconnects the stores, the workspace and the sign-in source from this
+ * object, so a signal sent while the members are being destroyed does nothing here either.
  * Changes of project folder, selected session and sign-in feed back into the run, the per-chat
  * write allowance and the authenticated flag.
  */
@@ -25,8 +27,22 @@
 #include <QPointer>
 
 #include <concepts>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// Ends every connection from the senders to the receiver, lambdas with the receiver as their
+// context included. ~QObject would do the same, but only after the receiver's members are
+// destroyed, and a member may still send signals from its own destructor.
+void disconnectSenders(std::initializer_list<const QObject *> senders, const QObject *receiver)
+{
+    for (const QObject *sender : senders)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 // Example: setDraft("hi") twice sends draftChanged once, because the second call finds the field
 // already equal.
@@ -88,7 +104,9 @@
     connect(m_conversations.get(), &model::ConversationStore::historyLoaded, this, [this] {
         emit historyLoaded();
         // A send pressed before the history was there goes out now, into
-        // the session it restored.
+        // the session it restored. This never runs during destruction, when
+        // there is no runtime to send with: the destructor disconnects the
+        // store before anything else.
         if (std::exchange(m_sendWhenLoaded, false))
             send();
     });
@@ -127,16 +145,24 @@
 
 AppViewModel::~AppViewModel()
 {
+    // The conversation store may take in a history still being read while it is destroyed; its
+    // notices must not reach handlers that use the runtime or members already gone.
+    disconnectSenders({m_conversations.get(), m_settingsStore.get(), m_workspace.get(), m_services.signIn.get()},
+                      this);
     // From here on no run may write: it is no longer current.
     const std::optional<ActiveRun> run = std::exchange(m_run, std::nullopt);
     if (m_approvalAnswer)
         std::exchange(m_approvalAnswer, std::nullopt)->set(false);
     if (run)
         m_runtime->cancel(run->id);
-    // Runs waiting on a stopped one resume and end.
-    for (const Settling &settling : std::as_const(m_settling))
+    // Runs waiting on a stopped one resume and end. Both loops walk a copy, since a step that
+    // resumes may change the member list.
+    const auto stillSettling = m_settling;
+    for (const Settling &settling : stillSettling)
         settling.done.set(true);
-    for (const platform::OneShot<bool> &waiter : std::as_const(m_runTasksEnded))
+    // Copied only now, so it holds what the runs resumed above have left.
+    const auto endWaiters = m_runTasksEnded;
+    for (const platform::OneShot<bool> &waiter : endWaiters)
         waiter.set(false);
     m_runtime.reset();
 }
